The server frame code is harder to check than it should be. SV_Frame spells out the counter-wrap restart and two near-identical info string updates between its other steps. The ping value 999 is written in several places, the drop and zombie limits repeat one formula, and the pause check has a separate path for each outcome. Please simplify this so that each of these rules is stated once and SV_Frame reads as a sequence of steps. Nothing may change for players, operators or callers: pings, time-outs, pause handling, restart reasons, queued commands and their order stay as they are.

This is a behaviour-preserving cleanup of the frame code, so I first look for rules that are written more than once or buried among unrelated steps. I find four: how a ping is computed and capped, how a silence limit becomes a point in time, how a modified info string reaches its configstring, and when an almost exhausted counter forces the map to be loaded again. The pause check is a smaller case of the same thing, with two mirrored branches around one variable.

In SV_CalcPings, the averaging loop, the empty case and the cap all sit inside the loop over client slots. The value 999 appears for a client that is not active or has no gentity, again when no frame has been acknowledged, and twice more in the cap. Nothing says that these are the same number on purpose. Someone who changes one of them can easily miss another, and a client without measurements would then report a different value from one that is capped.

I move the averaging into SV_MeasuredPing, which takes the client and returns the finished ping, and I name the number SV_PING_LIMIT. The inactive branch uses the same constant. The early return for a zero count still comes before the division, so a client without acknowledged frames cannot cause a division by zero. The loop in SV_CalcPings then only decides which kind of client it is looking at and stores the result.

Round trips of 40, 50 and 61 ms show that the arithmetic is unchanged. Today total is 151 and count is 3, so cl->ping becomes 50 by integer division, and SV_MeasuredPing returns the same 50. With two frames of 1000 and 1200 ms the mean is 1100. The present code stores 1100 and then overwrites it with 999, while the new code stores 999 directly. The intermediate value is read only by the cap's own comparison, so that difference has no effect.

One detail in SV_CalcPings must survive. The copy into the game module's client record, through SV_GameClientNum, is reached only by active clients that are not bots, because the two earlier branches continue first. It is tempting to compute the ping in one helper for all three kinds of client and store it once at the end. That would start writing 0 for bots and 999 for inactive slots into the module's memory, which is a real change, so I leave the two early branches and the copy where they are.

In SV_CheckTimeouts, droppoint and zombiepoint are the same expression with a different variable and a different default: svs.time widened to 64 bits, minus 1000 times the seconds. SV_SilencePoint takes the variable and the default and does this once. The defaults stay at the two calls, 200 for sv_timeout and 2 for sv_zombietime, because they belong to the particular limit and not to the formula.

The 64-bit arithmetic matters, so I keep it inside the helper and move its comment there. If an operator sets sv_timeout to 3000000, the product is 3000000000, which does not fit in a signed 32-bit integer. The helper multiplies by 1000LL and returns int64_t, so the result is exact, as it is now. For an ordinary case, with svs.time at 250000 and both variables still null, droppoint is 50000 and zombiepoint is 248000 under both forms.

SV_Frame currently chooses a wrap reason through a mutable pointer, then copies the map name, shuts down, queues the map command and returns, all in the middle of the frame. I split this into a question and an action. SV_WrapReason returns the text or null, and SV_ReloadMap performs the shutdown and queues the command. The frame keeps the return itself, so a reader still sees there that no step runs afterwards. A single helper returning a bool would also work, but its name would have to cover both a test and a server shutdown.

The comparisons have to be carried over exactly. The time check is strict, so svs.time equal to 0x70000000, which is 1879048192, does not restart and one millisecond more does. The entity check is inclusive and uses a 64-bit constant: with numSnapshotEntities at 2048, a restart is due once nextSnapshotEntities reaches 2147481598. The time reason is tested first, so it still wins when both conditions hold.

The order inside SV_ReloadMap matters too. The map name is copied into a local buffer before SV_Shutdown runs, because the shutdown may affect the variable, and the map command is queued only after the shutdown. I keep that order and the comment that explains it. Both messages passed to SV_Shutdown stay character for character the same, since clients receive them as the final message.

The two configstring blocks differ in the flag, the index and the function that builds the text. SV_UpdateInfoConfigstring takes those three as parameters. Cvar_InfoString and Cvar_InfoString_Big both take an int and return a const char pointer, so a plain function pointer covers them. Choosing the builder from the flag inside the helper would bring the special case back. The flag is still cleared after SV_SetConfigstring, so an error that unwinds out of that call leaves the flag set, as today. The server info is still sent before the system info.

SV_CheckPaused has one branch that sets sv_paused to 0 and returns false, and another that sets it to 1 and returns true. The outcome is a single condition, count <= 1, so I compute it once, compare it with the truth of the variable, and call Cvar_Set only when they differ. With count 2 and sv_paused 1, both forms set 0 and return false; with count 1 and sv_paused 0, both set 1 and return true. I compare truth and not the number, because a value of 2 is left alone now when the game is paused, and comparing with 1 would rewrite it.

I considered giving the time-scale calculation and the step loop their own functions as well, but I leave them alone. Neither is duplicated, and the frame length belongs next to the residual it is compared with. The new functions are all static and the existing signatures stay, so the tests that call SV_CalcPings and SV_CheckTimeouts directly need no adjustment.

Tests should pin the edges that this rearrangement could disturb: no acknowledged frames gives 999, a mean above 999 is capped, and a bot's module record is not written by SV_CalcPings. For the frame, svs.time at and just above 0x70000000 is worth a case, with a check that the queued command carries the map name held before the shutdown. For the info strings, setting both flags and running one frame should refresh both configstrings and clear those two flags, with other bits left as they were.

@@ -44,47 +44,58 @@
     const client_t *cl = &svs.clients[i];
     if (cl->state >= CS_CONNECTED && cl->netchan.remote.type != ADDR_BOT) count++;
   }
-  if (count > 1) {
-    if (Cvar_VariableIntegerValue("sv_paused")) Cvar_Set("sv_paused", "0");
-    return false;
-  }
-  if (!Cvar_VariableIntegerValue("sv_paused")) Cvar_Set("sv_paused", "1");
-  return true;
+  const bool pause = count <= 1;
+  // Compared as truth values: any non-zero sv_paused already means paused and is left as it is.
+  const bool flagged = Cvar_VariableIntegerValue("sv_paused") != 0;
+  if (flagged != pause) Cvar_Set("sv_paused", pause ? "1" : "0");
+  return pause;
+}
+
+// The highest ping reported, which also stands for a client with nothing measured.
+static const int SV_PING_LIMIT = 999;
+
+// Mean round trip of the client's acknowledged frames, SV_PING_LIMIT at most.
+static int SV_MeasuredPing(const client_t *cl) {
+  int total = 0, count = 0;
+  for (int j = 0; j < PACKET_BACKUP; j++) {
+    const clientSnapshot_t &frame = cl->frames[j];
+    // Unacknowledged frames stay out of the average: round trips of 40, 50 and 61 ms give 151 /
+    // 3 = 50, however many other frames are still open.
+    if (frame.messageAcked <= 0) continue;
+    count++;
+    total += Com_TimeDiff(frame.messageAcked, frame.messageSent);
+  }
+  if (!count) return SV_PING_LIMIT;
+  const int ping = total / count;
+  return ping > SV_PING_LIMIT ? SV_PING_LIMIT : ping;
 }
 
 void SV_CalcPings(void) {
   for (int i = 0; i < SV_ClientSlots(); i++) {
     client_t *cl = &svs.clients[i];
     if (cl->state != CS_ACTIVE || !cl->gentity) {
-      cl->ping = 999;
+      cl->ping = SV_PING_LIMIT;
       continue;
     }
     if (cl->gentity->r.serverFlags & SVF_BOT) {
       cl->ping = 0;
       continue;
     }
-    int total = 0, count = 0;
-    for (int j = 0; j < PACKET_BACKUP; j++) {
-      // Unacknowledged frames stay out of the average: round trips of 40, 50 and 61 ms give 151 /
-      // 3 = 50, however many other frames are still open.
-      if (cl->frames[j].messageAcked <= 0) continue;
-      count++;
-      total += Com_TimeDiff(cl->frames[j].messageAcked, cl->frames[j].messageSent);
-    }
-    if (!count) {
-      cl->ping = 999;
-    } else {
-      cl->ping = total / count;
-      if (cl->ping > 999) cl->ping = 999;
-    }
+    cl->ping = SV_MeasuredPing(cl);
     if (sv.gameClients) SV_GameClientNum(i)->ping = cl->ping;
   }
 }
 
+// The server time that lies limit's seconds back: a client whose last packet is older has been
+// silent for too long. The seconds come from the operator, so the product is kept in 64 bits.
+static int64_t SV_SilencePoint(const cvar_t *limit, int defaultSeconds) {
+  const int seconds = limit ? limit->integer : defaultSeconds;
+  return static_cast<int64_t>(svs.time) - 1000LL * seconds;
+}
+
 void SV_CheckTimeouts(void) {
-  // Variables are seconds from the operator: the products are kept in 64 bits.
-  const int64_t droppoint = static_cast<int64_t>(svs.time) - 1000LL * (sv_timeout ? sv_timeout->integer : 200);
-  const int64_t zombiepoint = static_cast<int64_t>(svs.time) - 1000LL * (sv_zombietime ? sv_zombietime->integer : 2);
+  const int64_t droppoint = SV_SilencePoint(sv_timeout, 200);
+  const int64_t zombiepoint = SV_SilencePoint(sv_zombietime, 2);
   for (int i = 0; i < SV_ClientSlots(); i++) {
     client_t *cl = &svs.clients[i];
     // A packet time ahead of the clock would postpone both limits, so it is pulled back to now.
@@ -107,6 +118,32 @@
   }
 }
 
+// Why a nearly exhausted counter makes a fresh start necessary; null while there is room.
+static const char *SV_WrapReason(void) {
+  if (svs.time > 0x70000000) return "Restarting server due to time wrapping";
+  if (static_cast<int64_t>(svs.nextSnapshotEntities) >= 0x7FFFFFFELL - svs.numSnapshotEntities) {
+    return "Restarting server due to numSnapshotEntities wrapping";
+  }
+  return nullptr;
+}
+
+// Shuts the server down with reason and queues the current map to be loaded again.
+static void SV_ReloadMap(const char *reason) {
+  char mapname[MAX_QPATH];
+  // The name is copied before the shutdown, so the map command does not depend on what that does
+  // to the variable.
+  X_strncpyz(mapname, Cvar_VariableString("mapname"), sizeof(mapname));
+  SV_Shutdown(reason);
+  Cbuf_AddText(va("map %s\n", mapname));
+}
+
+// Stores the info string of the variables with flag in configstring index, if one was modified.
+static void SV_UpdateInfoConfigstring(int flag, int index, const char *(*infoString)(int bit)) {
+  if (!(cvar_modifiedFlags & flag)) return;
+  SV_SetConfigstring(index, infoString(flag));
+  cvar_modifiedFlags &= ~flag;
+}
+
 void SV_Frame(int msec) {
   if (sv_killserver && sv_killserver->integer) {
     SV_Shutdown("Server was killed");
@@ -131,19 +168,8 @@
   const bool dedicated = Cvar_KeptInteger(&dedicatedVar) != 0;
   if (!dedicated) SV_BotFrame(sv.time + sv.timeResidual);
 
-  const char *wrapReason = nullptr;
-  if (svs.time > 0x70000000) {
-    wrapReason = "Restarting server due to time wrapping";
-  } else if (static_cast<int64_t>(svs.nextSnapshotEntities) >= 0x7FFFFFFELL - svs.numSnapshotEntities) {
-    wrapReason = "Restarting server due to numSnapshotEntities wrapping";
-  }
-  if (wrapReason) {
-    char mapname[MAX_QPATH];
-    // The name is copied before the shutdown, so the map command does not depend on what that does
-    // to the variable.
-    X_strncpyz(mapname, Cvar_VariableString("mapname"), sizeof(mapname));
-    SV_Shutdown(wrapReason);
-    Cbuf_AddText(va("map %s\n", mapname));
+  if (const char *wrapReason = SV_WrapReason()) {
+    SV_ReloadMap(wrapReason);
     return;
   }
 
@@ -154,14 +180,8 @@
     return;
   }
 
-  if (cvar_modifiedFlags & CVAR_SERVERINFO) {
-    SV_SetConfigstring(CONFIGSTR_SERVERINFO, Cvar_InfoString(CVAR_SERVERINFO));
-    cvar_modifiedFlags &= ~CVAR_SERVERINFO;
-  }
-  if (cvar_modifiedFlags & CVAR_SYSTEMINFO) {
-    SV_SetConfigstring(CONFIGSTR_SYSTEMINFO, Cvar_InfoString_Big(CVAR_SYSTEMINFO));
-    cvar_modifiedFlags &= ~CVAR_SYSTEMINFO;
-  }
+  SV_UpdateInfoConfigstring(CVAR_SERVERINFO, CONFIGSTR_SERVERINFO, Cvar_InfoString);
+  SV_UpdateInfoConfigstring(CVAR_SYSTEMINFO, CONFIGSTR_SYSTEMINFO, Cvar_InfoString_Big);
 
   const bool speeds = Cvar_KeptInteger(&speedsVar) != 0;
   const int startTime = speeds ? Sys_Milliseconds() : 0;
